The planet record check spells out the same range test three times, once per block of stored numbers, each with its own hand-written byte stride. A wrong stride would silently check the wrong bytes. State that rule in one place, while accepting and refusing exactly the same records as today.

isSoundRecord walks three blocks of the record: the stocks, the facility outputs and the facility inputs. Each walk is the same loop: compute an offset, read a number, call inRange and return false on the first value outside the bounds. The loops differ only in start, length, reader and bounds. The stride, however, is a literal that has to agree with the reader: 4 beside get32 and 2 beside get16. Nothing ties the two together, so a mismatch would compile and check the wrong bytes.

I put the loop into one helper beside inRange, which takes the start of the block, the number of fields, the reader and the bounds. The helper takes the reader as a function pointer and deduces its return type, so the step is the size of the value that the reader returns. That is 4 bytes for get32 and 2 for get16, and the caller can no longer state it wrongly. Separate 16-bit and 32-bit helpers would keep two copies of the loop, and passing the stride as an argument would keep the mismatch possible. I advance the pointer by sizeof instead of multiplying it by the int index, which avoids mixing signed and unsigned arithmetic.

The bounds stay inclusive, and the order of the checks stays the same: position, stocks, facility count, input count, outputs, inputs. The last two become one returned expression, where && still skips the inputs once an output fails. For example, a stock of 1001 in good 3 is read today at goods + 12 and refused, because STOCK_CAPACITY is 1000. The helper reaches the same address after three steps of 4 bytes and refuses it too. A facility input of -1 equals NO_INPUT and passes both before and after, while an input of 15 fails both, since the upper bound is GOOD_COUNT - 1, which is 14.

No caller notices a difference, because the signature and the results are unchanged. The existing tests already load damaged records by offset and value and expect a refusal. The cases that matter most here are the first and last field of each block, with values just inside and just outside the bounds, because a wrong step or count would show there. I still have to check that the damaged offsets in those tests include the last fields.

@@ -17,6 +17,15 @@
 constexpr std::size_t NAME_LETTERS = Planet::NAME_SIZE - 1;
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// True when all `count` adjacent fields starting at `at` hold values from low to high. A field is as
+// wide as the value `get` returns: 2 bytes for get16, 4 for get32.
+template <typename Field>
+bool allInRange(const std::uint8_t* at, int count, Field (*get)(const std::uint8_t*), int low, int high) {
+    for (int i = 0; i < count; ++i, at += sizeof(Field))
+        if (!inRange(get(at), low, high)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -48,17 +57,13 @@
     const std::uint8_t* const r = data.bytes.data();
     // The planet is drawn on the map, which is the whole screen.
     if (!ScreenGrid::contains(get16(r + planetRec::rX), get16(r + planetRec::rY))) return false;
-    for (int g = 0; g < GOOD_COUNT; ++g)
-        if (!inRange(get32(r + planetRec::goods + 4 * g), 0, STOCK_CAPACITY)) return false;
+    if (!allInRange(r + planetRec::goods, GOOD_COUNT, get32, 0, STOCK_CAPACITY)) return false;
     const int count = get16(r + planetRec::facilityCount);
     if (!inRange(count, 0, MAX_FACILITIES)) return false;
     // This is the same relation genFacilities sets up: two input slots per facility.
     if (get16(r + planetRec::inputCount) != 2 * count) return false;
-    for (int k = 0; k < MAX_FACILITIES; ++k)
-        if (!inRange(get16(r + planetRec::facilityOutput + 2 * k), 0, NO_GOOD)) return false;
-    for (int i = 0; i < MAX_INPUTS; ++i)
-        if (!inRange(get16(r + planetRec::facilityInputs + 2 * i), NO_INPUT, GOOD_COUNT - 1)) return false;
-    return true;
+    return allInRange(r + planetRec::facilityOutput, MAX_FACILITIES, get16, 0, NO_GOOD) &&
+           allInRange(r + planetRec::facilityInputs, MAX_INPUTS, get16, NO_INPUT, GOOD_COUNT - 1);
 }
 
 bool Planet::LoadFromFile(const savePlanetData* data) {
